The TLS tests of the window's send job only exercise implicit TLS, where the handshake comes right after the connect. A window user can also choose STARTTLS, and that path has no test here. Cover a whole send over STARTTLS, with the hello repeated once the session is encrypted. Cover a server that does not offer STARTTLS, where the status line must say so and no message may go out in clear. An abort must also be shown to end a send stuck in the STARTTLS handshake or waiting for a reply after it. The implicit TLS checks must stay as strict as they are.

The request builder `Fields` takes a port and always sets `f.security` to `Security::kImplicitTls`. Its comment even states that every fake server here must call `StartTLS()` before its first `Send`. As long as that holds, no test built on it can reach the other way of encrypting a session, so the gap comes from the shared setup as much as from missing test cases.

The two modes are different enough for this to matter. With implicit TLS the handshake comes first and the greeting is read inside it. With STARTTLS, `SmtpClient::Open` is documented to read the greeting in clear, send EHLO, send STARTTLS, do the handshake and then say hello again. The socket is therefore already in use for plain replies when TLS begins on it. The send job supplies its own abortable transport, so the switch from plain to TLS on that particular transport is worth a test at this level.

A concrete input shows the limit. Today `Fields(server.Port())` gives a request with `kImplicitTls`. If a server script began with a clear `220 fake`, the client would already be in its handshake and would receive plain text where it expects a TLS record, so that send could not succeed. With a security argument, `Fields(server.Port(), Security::kStartTls)` makes the client read the same `220 fake` as a greeting and answer with `EHLO client.test`.

I give `Fields` a second parameter that defaults to `Security::kImplicitTls`. The calls that pass only a port then build exactly the request they build now. The alternative is to set `f.security` after the call, as the refused certificate test does with `ca_file`. That works for one test, but the abort test declares its request `const` and needs a different mode on some passes, so a parameter fits better. The comment about `StartTLS()` has to change too, because the rule it states becomes true for implicit TLS only.

Two pieces of server script are needed more than once. The part from `RSET` to `QUIT` is the same whichever way the session is encrypted, so I move it out of `SendsOverTLS` into a helper that both full sends call. The steps and their order stay the same, and the test still expects `RSET`, `MAIL FROM:`, `RCPT TO:`, `DATA` and `QUIT`. The other piece is the clear opening up to the `220` reply to STARTTLS, which the full send and the abort test share.

For the full STARTTLS send, the script expects `EHLO client.test` twice: once before the handshake and once after it. I use `Expect` rather than `ReadLine` because the repeated hello is the point of the case. A client that went straight from the handshake to `RSET` would fail the script at that line. The first reply is `250-fake` followed by `250 STARTTLS`, so the offer is present. The second is a bare `250 ok`, which offers neither PIPELINING nor a login, so the transaction proceeds one command at a time, as in the implicit TLS case.

The expected status for that send is `T : Message Sent!`, with an empty `error` and no entries in the server's `Errors()`. These are the same three checks the implicit TLS send makes. The transaction after the handshake is meant to be indistinguishable from the other one, so there is no reason to ask for less.

The missing offer needs its own case because it must not quietly turn into a plain send. `StartTlsUnavailableError` carries the text `The server does not offer STARTTLS.`, and `SendResult` documents the status line of a failure as the date and time, then ` : `, then the error's message. With `kTime` giving `T`, a server that answers the hello with only `250 fake` must therefore produce `T : The server does not offer STARTTLS.`. I also check that `Received()` holds no `MAIL FROM:`, because the status text alone would not prove that nothing of the envelope was sent.

After its hello reply, that server uses `Silent()` rather than expecting `QUIT`. The client is documented to write QUIT on a refusal, but whether it does so for this particular error is not what the case is about. `Silent` accepts whatever arrives and ends when the client closes, so the script neither depends on a QUIT nor fails on one. No certificate is set either, since this script never reaches a handshake.

The abort test now loops over one boolean, `handshaken`, which gives two waits: in the handshake, and for the greeting inside TLS. With STARTTLS there are two matching waits: in the handshake after the `220` reply, and for the reply to the second hello. A second boolean would give the right four combinations, but the trace text would become a nested conditional. A small local struct with the security mode, the `handshaken` flag and the trace text keeps each case on one line and lets a failure name the wait it happened in.

The body of that loop carries over well. The server still notes `(silent)` in its transcript once it stops answering, and for STARTTLS that happens only after the clear dialogue, or after the handshake when there is one. The existing polling therefore aborts at the intended point in all four cases. The checks that the run is still blocked after 300 ms and ends within 5 s of `Abort()` apply to each of them, and they are the core of what an abort promises.

The final check needs more care. For implicit TLS the test requires `T : Disconnected.`, and I keep that exact text for both of its waits. For STARTTLS I require an outcome whose `sent` is false. The handshake there is started by the session on an open connection rather than as part of connecting, so its error probably takes another route to the status line, and its wording would still have to be checked. An outcome that is present and unsent follows from the contract of `SendJobResult` and `SendResult`, since every failure from the connect on becomes the outcome.

I apply the `sent` check to the implicit TLS waits as well, since it holds there and makes the shared part of the expectation visible. The outcome must be asserted before `sent` is read, because dereferencing an empty optional would hide the real failure behind undefined behaviour. The result also has to be stored first, as `run.get()` can be called only once. Everything stays inside the test program, so no caller of the send job notices anything.

@@ -27,7 +27,7 @@
 // unless a test clears `ca_file`.
 const TestCertificates& Certs() { return TestCertificates::Shared(); }
 
-SendRequest Fields(int port) {
+SendRequest Fields(int port, Security security = Security::kImplicitTls) {
     SendRequest f;
     f.host = "127.0.0.1";
     f.port = port;
@@ -37,9 +37,10 @@
     f.subject = "Hi";
     f.body = "Hello";
     // With implicit TLS the client starts the handshake as soon as it connects and reads the
-    // greeting only inside TLS, so every fake server here must call `StartTLS()` before its first
-    // `Send`.
-    f.security = Security::kImplicitTls;
+    // greeting only inside TLS, so a fake server for it must call `StartTLS()` before its first
+    // `Send`. With STARTTLS the greeting and the first hello go in clear, and `StartTLS()` follows
+    // the reply to the client's STARTTLS command.
+    f.security = security;
     f.ca_file = Certs().AuthorityFile();
     return f;
 }
@@ -54,14 +55,26 @@
     return result.outcome->status_text;
 }
 
+// The clear part of a STARTTLS session: the client's handshake follows the last reply.
+void ScriptStartTlsCommand(FakeServer& server) {
+    server.Send("220 fake").Expect("EHLO client.test").Send("250-fake").Send("250 STARTTLS");
+    server.Expect("STARTTLS").Send("220 go ahead");
+}
+
+// One message taken, from the RSET after the hello to the QUIT.
+void ScriptDelivery(FakeServer& server) {
+    server.Expect("RSET").Send("250 ok");
+    server.ExpectPrefix("MAIL FROM:").Send("250 ok").ExpectPrefix("RCPT TO:").Send("250 ok");
+    server.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
+}
+
 }  // namespace
 
 TEST(SocketSendJobTLS, SendsOverTLS) {
     FakeServer server;
     server.Certificate(Certs().Localhost().cert, Certs().Localhost().key);
-    server.StartTLS().Send("220 fake").ReadLine().Send("250 ok").Expect("RSET").Send("250 ok");
-    server.ExpectPrefix("MAIL FROM:").Send("250 ok").ExpectPrefix("RCPT TO:").Send("250 ok");
-    server.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
+    server.StartTLS().Send("220 fake").ReadLine().Send("250 ok");
+    ScriptDelivery(server);
     server.Start();
     auto job = NewSocketSendJob();
     SendProgress progress;
@@ -72,6 +85,37 @@
     // The fake server records each step of its script that the client broke, so an empty list
     // means the whole TLS exchange went as scripted.
     EXPECT_TRUE(server.Errors().empty());
+}
+
+TEST(SocketSendJobTLS, SendsOverTLSAfterStartTls) {
+    FakeServer server;
+    server.Certificate(Certs().Localhost().cert, Certs().Localhost().key);
+    ScriptStartTlsCommand(server);
+    // The client must say hello again inside TLS before it starts the transaction.
+    server.StartTLS().Expect("EHLO client.test").Send("250 ok");
+    ScriptDelivery(server);
+    server.Start();
+    auto job = NewSocketSendJob();
+    SendProgress progress;
+    SendJobResult result = job->Run(Fields(server.Port(), Security::kStartTls), kTime, progress);
+    server.Wait();
+    EXPECT_EQ(StatusOf(result), "T : Message Sent!");
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(server.Errors().empty());
+}
+
+TEST(SocketSendJobTLS, MissingStartTlsIsTheStatusText) {
+    FakeServer server;
+    // `Silent()` takes whatever the client still sends until it closes.
+    server.Send("220 fake").Expect("EHLO client.test").Send("250 fake").Silent();
+    server.Start();
+    auto job = NewSocketSendJob();
+    SendProgress progress;
+    SendJobResult result = job->Run(Fields(server.Port(), Security::kStartTls), kTime, progress);
+    server.Wait();
+    EXPECT_EQ(StatusOf(result), "T : The server does not offer STARTTLS.");
+    // The message must not go out in clear instead.
+    EXPECT_EQ(server.Received().find("MAIL FROM:"), std::string::npos);
 }
 
 TEST(SocketSendJobTLS, RefusedCertificateIsTheStatusText) {
@@ -93,19 +137,28 @@
 }
 
 TEST(SocketSendJobTLS, AbortEndsAWaitInTheHandshakeOrInsideTLS) {
-    // With false, the server never starts TLS, so the client sits in its handshake waiting for the
-    // server's reply. With true, the handshake completes and the client waits inside TLS for a
-    // greeting that never comes.
-    for (bool handshaken : {false, true}) {
-        SCOPED_TRACE(handshaken ? "waiting for the greeting inside TLS" : "waiting in the handshake");
+    // Without `handshaken` the server never starts TLS, so the client sits in its handshake waiting
+    // for the server's reply. With it the handshake completes and the client waits inside TLS for
+    // a reply that never comes.
+    struct Wait {
+        Security security;
+        bool handshaken;
+        const char* where;
+    };
+    for (const Wait& wait : {Wait{Security::kImplicitTls, false, "waiting in the handshake"},
+                             Wait{Security::kImplicitTls, true, "waiting for the greeting inside TLS"},
+                             Wait{Security::kStartTls, false, "waiting in the handshake after STARTTLS"},
+                             Wait{Security::kStartTls, true, "waiting for the second hello's reply"}}) {
+        SCOPED_TRACE(wait.where);
         FakeServer server;
         server.Certificate(Certs().Localhost().cert, Certs().Localhost().key);
-        if (handshaken) server.StartTLS();
+        if (wait.security == Security::kStartTls) ScriptStartTlsCommand(server);
+        if (wait.handshaken) server.StartTLS();
         server.Silent(10000);
         server.Start();
         auto job = NewSocketSendJob();
         SendProgress progress;
-        const SendRequest f = Fields(server.Port());
+        const SendRequest f = Fields(server.Port(), wait.security);
         auto run = std::async(std::launch::async, [&] { return job->Run(f, kTime, progress); });
         // Blocked: past the handshake, when there is one, and no result within a while.
         for (int i = 0; i < 500 && server.Transcript().find("(silent)") == std::string::npos; ++i)
@@ -116,9 +169,14 @@
         ASSERT_EQ(run.wait_for(300ms), std::future_status::timeout);
         job->Abort();
         ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-        // In both cases an aborted send ends with the same status line rather than an exception,
-        // so `run.get()` returns normally.
-        EXPECT_EQ(StatusOf(run.get()), "T : Disconnected.");
+        // In every case an aborted send ends with an outcome rather than an exception, so
+        // `run.get()` returns normally.
+        const SendJobResult result = run.get();
+        ASSERT_TRUE(result.outcome.has_value());
+        EXPECT_FALSE(result.outcome->sent);
+        if (wait.security == Security::kImplicitTls) {
+            EXPECT_EQ(StatusOf(result), "T : Disconnected.");
+        }
         server.Wait();
     }
 }
